Inserting a priority message returns how many count units it used, but that figure ignores the search of the message for references that receive markers wait for. A message holding a very long list costs the same as a bare atom, although its whole term may be walked. The search also lets its work stack grow with the length of such a list. Make the returned units reflect the size of the search, up to a fixed ceiling, and keep the stack from growing along a list. Which markers get flagged must not change, and typical short replies should cost what they cost today.

The function mark_referenced walks the term of a new priority message, looks for internal references that equal the key of a candidate receive marker, and sets prio_flag on each marker it finds. It returns only the number of hits. The caller starts with units = 1 and adds 4 times that number, so the result says how many markers matched and nothing about how much of the term was visited to learn that.

This matters because the return value is used as a cost. The signal handling code takes the result of qrts_proc_sig_prio_insert as its cost in several places, once with 1 added, and the header describes it as the count units used. Handling probably uses that cost to decide when to yield. If a search over a huge term reports 1 unit, a process can do a great deal of work in one slice while appearing to do almost none.

The second problem is in the list case. It pushes the head of the cell first and the tail second, so the next pop takes the tail. Each step along the list therefore leaves one head behind, and they are only popped once the end of the list has been reached. The stack starts on an array of QSTACK_DEFAULT_SIZE entries, which is 16, and moves to allocated memory when that is full. A long flat list, which is an ordinary message shape, makes it allocate for no benefit.

Take a list of 1000 small integers and one candidate whose reference is not in the message. Today the last cell is expanded with 999 heads already waiting, so the stack reaches 1001 entries and has doubled from 16 to 1024. The insert then returns 1. With the new code each cell counts 2 terms and the root counts 1, which makes 2001. Divided by 16 that is 125, so the insert returns 126. Neither the integers nor the final NIL are pushed, so the stack holds a single entry at most.

Now take the common reply, a tuple of an atom, the awaited reference and another atom, again with one candidate. Today there is one hit, so the insert returns 1 + 4 = 5. In the new code the root counts 1, the three elements count 3 and the comparison with one key counts 1, for a total of 5. That is below 16 and adds no unit, so the result is still 5. Rounding down is deliberate, because the base unit already stands for the small fixed work.

To count honestly I want the count taken where terms are read, not where they are popped. A small helper, push_terms, goes over a run of n terms, pushes those that are not immediates and returns n. An immediate cannot contain a reference, so sending it through the stack only to discard it in the TAG_PRIMARY_IMMED1 case is wasted effort. That case has to stay, though, because the message term itself is pushed unconditionally and may well be an atom.

Tuples, fun environments, flatmap values and hashmap children all become one call each with the same ranges as before. For a tuple that is arityval(h) terms starting at p + 1. For a hashmap it is n children starting at p + first, so the size word of a head is still skipped. The keys of a flatmap are a single term and go through the helper with a count of 1. The order of pushes within these objects stays as it is.

Lists are the exception, because their order has to change. The tail must go onto the stack before the head, so that the head is finished before the walk moves on and the tail is the only thing waiting. Nested lists still need one waiting tail per level of nesting, which is inherent to a walk with an explicit stack. Passing both words of the cell to push_terms in one call would push the head first and bring the pile back, so the list case makes two calls.

A reference costs more than a read, since it is compared with eq against up to ncand keys. I add ncand to the count before that loop. It is an upper bound, because the loop breaks on a match, but ncand cannot exceed QRTS_RECV_MARKERS, which is 8. A message full of unrelated references would otherwise look cheaper than it is. The charge of 4 units per hit stays and simply moves into the function, which now returns units instead of hits.

The extra charge needs a ceiling, because the result is an int and callers add to it. I cap the walk part at 4000 units, the same figure the local send uses as its maximum charge for a large message, although that one is in reductions. With 16 terms per unit the cap is reached at 64000 terms. A simpler alternative is to charge by the size of the message's heap data, but the walk stops as soon as ncand reaches 0, and data size would overcharge those cases.

The set of flagged markers should not depend on any of this. The walk still visits every term that can hold a reference until either the stack is empty or no candidates are left, and a matched candidate is still removed from the array. Visiting list heads before tails changes only when a match is found. One consequence is that a reference near the front of a long list is now found before the rest is walked, which ends the search earlier when it was the last candidate.

A test should pin down the short reply at 5 units with one matching marker, and a 1000-element integer list at 126 units with one marker that does not match. It should also check that a reference at the end of a long list still sets the marker's flag, and that a list of well over 32000 cells without a match returns 4001. A message inserted when there are no candidates never enters the walk, so it should keep returning 1 whatever its size. What remains to be checked is whether anything relies on handling several large priority messages in one slice, since a yield may now come sooner.

@@ -23,6 +23,11 @@
 #define RECV_STATE_MARKER 1  // a receive marker set the save pointer
 #define RECV_STATE_PRIO 2    // the save pointer was moved into the section
 
+// What the search of a priority message for marker keys costs, in count units.
+#define PRIO_HIT_UNITS 4          // for each marker found
+#define PRIO_WALK_PER_UNIT 16     // terms read and keys compared for one unit
+#define PRIO_WALK_MAX_UNITS 4000  // the most the walk itself is charged
+
 // The priority state (process-specific data slot PRIO_Q_INFO), made with
 // the first priority item.
 struct QrtsPrioQueueState {
@@ -94,11 +99,24 @@
     return link;
 }
 
+// Pushes those of the n terms at p that may hold a reference (an immediate
+// never does); returns n, the number of terms read.
+static Uint push_terms(QStack* s, const Term* p, Uint n)
+{
+    for (Uint i = 0; i < n; i++) {
+        if (!is_immed(p[i]))
+            qstack_push(s, p[i]);
+    }
+    return n;
+}
+
 // Internal references in term t equal to a candidate's key get that
-// marker's scan flag set (and leave the candidates); returns the hits.
+// marker's scan flag set (and leave the candidates); returns the count
+// units used, for the hits and for the walk over t.
 static int mark_referenced(Term t, QrtsRecvMarkerBlock* blk, QrtsRecvMarker** cand, int ncand)
 {
     int hits = 0;
+    Uint work = 1;  // terms read (t itself is the first) and keys compared
     Term array[QSTACK_DEFAULT_SIZE];
     QStack s = qstack_on(array);
     qstack_push(&s, t);
@@ -107,31 +125,32 @@
         switch (primary_tag(x)) {
         case TAG_PRIMARY_IMMED1:
             break;
-        case TAG_PRIMARY_LIST:
-            qstack_push(&s, CAR(list_val(x)));
-            qstack_push(&s, list_val(x)[1]);
-            break;
+        case TAG_PRIMARY_LIST: {
+            // The tail goes below the head: the head is done before the walk
+            // moves on, so the stack does not grow along the list.
+            Term* cell = list_val(x);
+            work += push_terms(&s, &CDR(cell), 1);
+            work += push_terms(&s, &CAR(cell), 1);
+            break;
+        }
         case TAG_PRIMARY_BOXED: {
             Term* p = boxed_val(x);
             Term h = p[0];
             if (is_arity_value(h)) {
-                for (Uint i = 1; i <= arityval(h); i++)
-                    qstack_push(&s, p[i]);
+                work += push_terms(&s, p + 1, arityval(h));
             } else if (header_subtag(h) == FUN_SUBTAG) {
-                for (Uint i = 0; i < fun_header_env_size(h); i++)
-                    qstack_push(&s, fun_val(x)->env[i]);
+                work += push_terms(&s, fun_val(x)->env, fun_header_env_size(h));
             } else if (is_flatmap_header(h)) {
                 Flatmap* fm = flatmap_val(x);
-                qstack_push(&s, fm->keys);
-                for (Uint i = 0; i < fm->size; i++)
-                    qstack_push(&s, fm->values[i]);
+                work += push_terms(&s, &fm->keys, 1);
+                work += push_terms(&s, fm->values, fm->size);
             } else if (is_map_header(h)) {
                 // A hashmap head has a size word before its children.
                 Uint first = is_hashmap_node_header(h) ? 1 : 2;
                 Uint n = map_header_kind_subtag(h) == HAMT_SUBTAG_HEAD_ARRAY ? 16 : hashmap_header_children(h);
-                for (Uint i = 0; i < n; i++)
-                    qstack_push(&s, p[first + i]);
+                work += push_terms(&s, p + first, n);
             } else if (header_subtag(h) == REF_SUBTAG) {
+                work += (Uint)ncand;
                 for (int i = 0; i < ncand; i++) {
                     if (eq(x, blk->keys[qrts_recv_marker_ix(blk, cand[i])])) {
                         cand[i]->prio_flag = 1;
@@ -148,7 +167,10 @@
         }
     }
     qstack_destroy(&s);
-    return hits;
+    Uint walk_units = work / PRIO_WALK_PER_UNIT;
+    if (walk_units > PRIO_WALK_MAX_UNITS)
+        walk_units = PRIO_WALK_MAX_UNITS;
+    return PRIO_HIT_UNITS * hits + (int)walk_units;
 }
 
 // Whether the save pointer moves into the section for the new message.
@@ -189,7 +211,7 @@
                 cand[ncand++] = mk;
         }
         if (ncand)
-            units += 4 * mark_referenced(qrts_msg_term(m), blk, cand, ncand);
+            units += mark_referenced(qrts_msg_term(m), blk, cand, ncand);
     }
 
     bool move = save_moves(q);
